The transposition table tests check too little about which results survive and what a hit contains. When the earlier-generation test counts hits, it compares only the score, so a wrong bound or best column goes unnoticed. No test mixes results of different depth within one generation, so the rule that the result nearest the root keeps its place is unguarded. I want those counted hits checked for bound, score and best column. I also want a case showing that a near-root result outlasts deeper ones, while each deeper result, stored with an unknown best column, is found right after its store.

Found walks a list of keys, probes each one and counts those whose bound is not None. For each hit it compares hit.score with the score the caller passes in, and it looks at nothing else. A TableHit also carries a bound and a best column, and the solver depends on both, because a score means something different as a lower bound than as an exact value. The count is therefore a weak check: it says that something with the right score came back, not that the stored result came back.

The test of generations shows the effect. It stores its current keys with 30 plies, Bound::Exact, score 1 and column 3, and then calls Found with just 1. Suppose a packing mistake made a probe return Bound::Lower, score 1 and column -1 for one of those keys. Today that key is counted and no expectation fails. Once Found receives the whole expected result, the same hit still counts, but the comparisons of bound and bestColumn both fail.

The second gap is the replacement rule. In Store, a newer result of the same generation takes the kept entry only if its plies are no greater than those of the entry there; otherwise it goes to the second entry of the bucket. The test of generations cannot exercise that comparison on unequal depths, because its 12-ply keys and its 30-ply keys are separated by NewGeneration. If the comparison were lost and every store took the kept entry, that test would probably still pass.

I could give Found two more parameters for the bound and the column, but three loose values at every call are easy to mix up, and TableHit already groups them. Passing a TableHit also lets the same constant describe what is stored and what is expected, so the two cannot drift apart. That suggests a small counterpart, StoreAll, which stores one result under a list of keys at a given depth. It replaces the three store loops in the test of generations, whose depths and values stay as they are.

The call for keys that were never stored needs an expected result as well. I pass a default TableHit, whose bound is None. The expected count there is still 0, so any hit fails the test as it does now, and the extra comparisons only add detail to such a failure.

The new case fills a table of 2^10 entries with 2048 results at 30 plies, then stores one result at 8 plies, then stores another 2048 at 30 plies. The table has 512 buckets of two entries, so each group averages four keys per bucket. Filling first matters: the 8-ply result then probably meets an occupied bucket and has to win its place by depth rather than by finding it empty. I repeat this with 16 different near-root keys, each in a new table, so the outcome does not hang on one bucket. Using a single near-root key per table is deliberate, since two of equal depth in one bucket would push one of them into the entry that deeper results overwrite.

For a concrete trace, take a near-root result of Bound::Exact, score 2 and column 3 at 8 plies. It displaces a kept entry of 30 plies because 8 is not greater than 30. A later 30-ply result in that bucket fails the same comparison against 8, so it goes to the second entry, and the near-root key still answers at the end. The deeper results use Bound::Upper, score -3 and column -1, so the case also pins down a negative score and the unknown column.

Each later result is probed straight after its own store, because the next one in its bucket may overwrite it. I use ASSERT_EQ there, so that a broken second entry stops the test at once instead of printing thousands of failures. The near-root check comes after the loop, when all the deeper results have had their chance to evict it.

@@ -23,12 +23,22 @@
   return keys;
 }
 
-size_t Found(const solver::TranspositionTable& table, const std::vector<uint64_t>& keys, int score) {
+// Stores the same result under every key, as positions with `plies` discs.
+void StoreAll(solver::TranspositionTable& table, const std::vector<uint64_t>& keys, int plies,
+              const solver::TableHit& result) {
+  for (uint64_t key : keys) table.Store(key, plies, result.bound, result.score, result.bestColumn);
+}
+
+// Counts the keys that hit; each hit must give back the whole of `expected`.
+size_t Found(const solver::TranspositionTable& table, const std::vector<uint64_t>& keys,
+             const solver::TableHit& expected) {
   size_t found = 0;
   for (uint64_t key : keys) {
     const solver::TableHit hit = table.Probe(key);
     if (hit.bound != solver::Bound::None) {
-      EXPECT_EQ(hit.score, score);
+      EXPECT_EQ(hit.bound, expected.bound);
+      EXPECT_EQ(hit.score, expected.score);
+      EXPECT_EQ(hit.bestColumn, expected.bestColumn);
       ++found;
     }
   }
@@ -47,7 +57,7 @@
     EXPECT_EQ(hit.score, static_cast<int>(i % 40) - 20);
     EXPECT_EQ(hit.bestColumn, static_cast<int>(i % 7));
   }
-  EXPECT_EQ(Found(table, Keys(2, 1000), 0), 0u) << "keys never stored must miss";
+  EXPECT_EQ(Found(table, Keys(2, 1000), solver::TableHit{}), 0u) << "keys never stored must miss";
 }
 
 // A long run must not let results of positions solved long ago, which sit nearest the root
@@ -56,17 +66,39 @@
   const std::vector<uint64_t> old = Keys(3, 4096);  // eight per bucket at 2^10 entries
   const std::vector<uint64_t> current = Keys(4, 1024);
 
+  const solver::TableHit oldResult{solver::Bound::Exact, -1, 3};
+  const solver::TableHit currentResult{solver::Bound::Exact, 1, 3};
+
   solver::TranspositionTable fresh(10);
-  for (uint64_t key : current) fresh.Store(key, 30, solver::Bound::Exact, 1, 3);
-  const size_t foundInFresh = Found(fresh, current, 1);
+  StoreAll(fresh, current, 30, currentResult);
+  const size_t foundInFresh = Found(fresh, current, currentResult);
 
   solver::TranspositionTable used(10);
-  for (uint64_t key : old) used.Store(key, 12, solver::Bound::Exact, -1, 3);
+  StoreAll(used, old, 12, oldResult);
   used.NewGeneration();
-  EXPECT_GT(Found(used, old, -1), 900u) << "the earlier generation still answers until it is replaced";
-  for (uint64_t key : current) used.Store(key, 30, solver::Bound::Exact, 1, 3);
-  EXPECT_EQ(Found(used, current, 1), foundInFresh);
+  EXPECT_GT(Found(used, old, oldResult), 900u) << "the earlier generation still answers until it is replaced";
+  StoreAll(used, current, 30, currentResult);
+  EXPECT_EQ(Found(used, current, currentResult), foundInFresh);
   EXPECT_GT(foundInFresh, 600u);
 }
 
+// Within one generation the kept place goes by depth, and the other takes the newest result.
+TEST(TranspositionTable, TheResultNearestTheRootOutlastsDeeperOnes) {
+  const std::vector<uint64_t> before = Keys(5, 2048);  // four per bucket at 2^10 entries
+  const std::vector<uint64_t> after = Keys(6, 2048);
+  const solver::TableHit nearRoot{solver::Bound::Exact, 2, 3};
+  const solver::TableHit deeper{solver::Bound::Upper, -3, -1};  // best column unknown
+
+  for (uint64_t root : Keys(7, 16)) {
+    solver::TranspositionTable table(10);
+    StoreAll(table, before, 30, deeper);
+    StoreAll(table, {root}, 8, nearRoot);
+    for (uint64_t key : after) {
+      StoreAll(table, {key}, 30, deeper);
+      ASSERT_EQ(Found(table, {key}, deeper), 1u) << "a result just stored must be found";
+    }
+    EXPECT_EQ(Found(table, {root}, nearRoot), 1u) << "deeper results must not push it out";
+  }
+}
+
 }  // namespace
